The test for parsing text with an offset switches the whole process to the UTC time zone, but it puts the earlier zone back only if the test body runs to its end. If parsing or formatting throws there, later tests in the same process run in the wrong zone. The earlier TZ setting should come back however that test ends, so one failure cannot distort others.

OffsetTextParsesToTheSameMomentInLocalTime saves TZ, sets it to UTC, calls tzset, runs its checks and then restores the variable in its last statements. The EXPECT_EQ checks are non-fatal, so a plain mismatch still reaches those statements. An exception does not. DateTime::ParseRoundTrip is documented to throw FormatException on text it refuses, and if a regression made it refuse the +02:00 text, control would leave the body before the restore. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process, which would then still have TZ set to UTC.

Take a process started with TZ set to Europe/Paris, and suppose the parse throws. Under the present lines TZ is still UTC after the test, and the C library has already taken that value up through tzset. With the restore tied to scope exit, TZ is Europe/Paris again before the next test begins. If TZ was unset at the start, the present lines leave it defined as UTC after the exception, whereas the new ones remove it. When nothing throws, both versions end in the same state.

I want the restore in a destructor, because stack unwinding then runs it on every way out of the body, including an early return that someone might add later. A small ScopedTimeZone class next to the test does this. Wrapping the checks in try and catch would need the restore code twice, or a rethrow, and would obscure what the test checks. A fixture with TearDown would also work, but this test belongs to the plain DateTimeTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name, so the test would have to be renamed for the sake of one local need.

Two details of the present code have to survive. The old value must be copied before setenv, since that call may invalidate the pointer from getenv. A variable that was unset must also stay distinct from one set to an empty string. Today the previous pointer carries that distinction beside the saved string; a std::optional<std::string> holds both facts in one member, so an empty TZ is written back as empty and an absent one is unset. That calls for including <optional> directly. Copying the guard would restore the zone twice, possibly at the wrong time, so copying is deleted.

The checks themselves stay as they are: Local kind, the ticks of 12:07:09, and text ending in +00:00. The guard is declared first in the body, so UTC is in force for all three checks and the restore comes after the last of them. The restoring path after an exception is not exercised while parsing works; making the parsed text invalid by hand and looking at TZ in a following test is enough to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 using Hollowpine::Infrastructure::DateTime;
@@ -76,15 +77,33 @@
     EXPECT_EQ(DateTime::ParseRoundTrip("2024-03-05T14:07:09").Ticks(), DateTime(2024, 3, 5, 14, 7, 9).Ticks());
 }
 
+// Changes the time zone of the whole process and puts the earlier one back on destruction, so that
+// an exception in a test cannot leave the changed zone to the tests after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        // The text is copied because setenv may invalidate the pointer that getenv returned.
+        if (const char* previous = std::getenv("TZ")) saved_ = previous;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the changed variable.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (saved_) setenv("TZ", saved_->c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty when the variable was not set, which differs from being set to an empty text.
+    std::optional<std::string> saved_;
+};
+
 TEST(DateTimeTest, OffsetTextParsesToTheSameMomentInLocalTime) {
     // A fixed zone makes the local result checkable.
-    const char* previous = std::getenv("TZ");
-    // The text is copied because setenv may invalidate the pointer that getenv returned. After
-    // that the pointer serves only to tell whether the variable was set.
-    const std::string saved = previous ? previous : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the changed variable.
-    tzset();
+    const ScopedTimeZone zone("UTC");
     const DateTime parsed = DateTime::ParseRoundTrip("2024-03-05T14:07:09.0000000+02:00");
     EXPECT_EQ(parsed.Kind(), DateTimeKind::Local);
     // 14:07:09 at two hours ahead of UTC is 12:07:09 in UTC, which is the local zone here.
@@ -92,9 +111,6 @@
     // A local value prints its offset even when that is zero; the letter Z is left to the UTC
     // kind.
     EXPECT_EQ(parsed.ToRoundTripString(), "2024-03-05T12:07:09.0000000+00:00");
-    if (previous) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 // The texts cover a missing time, month 13, 30 February, hour 24, eight fraction digits, a point
